When a sale imports several orders, or several pre-sales while a service order is being entered, the footer's service order text covers just the first one. If that document has no vehicle or equipment, the footer shows none at all. The loyalty line has the same limit: it describes the first loyalty item and ignores the rest. The footer should cover every imported document of the list it uses, without repeating identical texts, and every loyalty item. One failed lookup should not cost the others their text. A sale with one document or one loyalty item must read as it does today.

Two texts of the receipt footer are built from lists, yet both stop at the first record. `mensagemOrdemServico` takes `front()->_numero` from the orders, or from the pre-sales when `lancamentoDeOS` is set, and looks up that one number. The loyalty loop visits the note's items, but for the first one with `_itemFidelidade` set, both the `try` and the `catch` return. Whatever comes after that record is never read, so the customer gets an incomplete receipt.

The service order case is worse than a shortened text. The query joins `Orcamento` to `Objeto`, and `textoOrdemServico` returns an empty string when no row comes back. If the first imported order has no object and the second one has a vehicle, the vehicle is not printed at all. The result then depends on the order in which the operator imported the documents, which nobody at the counter would expect to matter.

Take orders "101" and "102", where 101 has no object and 102 has plate ABC1D23, model Furgao and `nrQuantd` 45210. The present code queries 101, gets no row and returns an empty text. With the new code, 101 contributes nothing and the result is "Serie / Placa: ABC1D23   Equipamento / Veiculo: Furgao   Km: 45210". If 101 also had an object, its text would come first and the two would be separated by "; ".

For loyalty, take two marked items. Code 10 has a list price of 10.00 and a real total of 8.00; code 11 has a list price of 5.00 and a real total of 4.00. Today the line ends with "nos itens codigo 10 de R$ 2,00" and says nothing about code 11. The new line ends with "nos itens codigo 10 de R$ 2,00; 11 de R$ 1,00". The existing wording already says "itens", so one sentence with several codes reads naturally and the single-item text keeps its exact form.

For the service orders I keep `textoOrdemServico` as the lookup for one document and put a loop around it. A single query with an `IN` list would save round trips, but its rows would need sorting back into import order, and one failure would lose the whole text. Sales probably import few documents, so the extra queries should be cheap. Keeping the statement as it is also leaves the binding of the number as text untouched.

The document numbers come from the existing `numeros` helper, which already walks a list in order and skips null entries. That also removes a small hazard: the present code dereferences `front()` without checking that the first entry is set, although `numeros` treats null entries as possible. After the change a null first entry is passed over and the next document is used.

The choice between the two lists stays as it is. Orders win whenever their list is not empty, and pre-sales count only while a service order is being entered. I considered merging both lists in the service order case, but that would alter which documents qualify, and the problem here is how many of the chosen list are described. An ordinary sale with pre-sales and no service order therefore still gets an empty text.

Two documents can refer to the same vehicle with the same distance, and they then produce identical texts. Printing the same plate twice helps nobody, so a text equal to an earlier one is left out. The comparison uses the complete text, which means that the same plate with two different distances appears twice. I think that is right, because the distance belongs to the document and dropping one reading would hide information.

Failure handling has to move inside the loops. At present one exception in `mensagemOrdemServico` empties the result, which is acceptable when there is one lookup. With several lookups, a failure on the second document should not erase what the first one gave. Each lookup therefore has its own `catch`, and a failed document is skipped. If all of them fail, the text is empty, as a failure leaves it today.

The loyalty fallback needs a little more care. Today a failed price query gives "Ganhou um desconto no item: " and the item number. I collect the priced items and the unpriced ones in separate lists, so each sentence appears at most once. If code 10 is priced at a gain of 2,00 and item 3 fails, the text is the "Bonificação" sentence for code 10, then "; ", then "Ganhou um desconto no item: 3". A lone failing item gives exactly the sentence it gives now.

The separator deserves thought because the footer feeds both the printed receipt and the NFC-e's additional information. A line break would suit paper, but that field of the fiscal document is probably not allowed to contain one. I use "; " instead, in one small helper, so the service order text and the loyalty text are joined in the same way. How the footer wraps a longer text on narrow paper still has to be checked where it is printed.

I leave the arithmetic of the loyalty discount alone. It subtracts `_PrecoRealTotal`, a line total, from `vlPreco`, which looks like a unit price, so a quantity above one probably gives a doubtful figure. That question exists for a single item too and deserves its own decision. Moving the calculation into a helper for one item keeps the query, the subtraction and the formatting the same, and the subtraction remains under the `catch`, so an overflow still leads to the fallback sentence.

The other loyalty cases do not change. A prize without a product still shows the note's discount, and a prize of type "R$" still shows the value handed in, because both return before the items are examined. An absent item list still gives an empty text, and so does a list with no marked item, since joining no sentences yields an empty string. The signatures of both message functions also stay, so the program's footer call and the existing tests compile as they are.

Tests should pin down the one-document and one-item texts exactly, then the new cases: a first order without an object followed by one with a vehicle, two distinct vehicles in import order, and two documents with identical texts giving one. For loyalty, two marked items with an unmarked one between them should produce both codes in note order. A run with the `Produto` table unavailable should list both item numbers after a single "Ganhou um desconto no item: ".

@@ -1,9 +1,10 @@
 /*
  * Gathers from the sale's state and the database what the receipt footer and the panel ticket
- * need. dadosRodapeDaVenda copies the settings and state, then adds the seller, tax text, service
- * order line and loyalty line; senhaDaVenda builds the ticket from the state alone. The service
- * order and loyalty queries are optional extras: their std::exception failures become empty or
- * simpler text, so they do not stop the footer.
+ * need. dadosRodapeDaVenda copies the settings and state, then adds the seller, the tax text, the
+ * service order text of the imported documents and the loyalty text of the rewarded items;
+ * senhaDaVenda builds the ticket from the state alone. The service order and loyalty queries are
+ * optional extras: a std::exception in one of them leaves out or simplifies the part it was for,
+ * so it stops neither the other parts nor the footer.
  */
 #include "emission/receipts/RodapeDaVenda.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Works for any document type with a `_numero`. A null list gives an empty result, and null
-// entries are skipped.
+// entries are skipped. The numbers keep the order of the list.
 template <class T>
 QStringList numeros(const std::unique_ptr<Lista<T>>& l) {
   QStringList r;
@@ -39,6 +40,11 @@
 
 QString valor(Currency c) { return c.toString(2, false); }
 
+// Joins the parts of one footer text. They stay on one line because the same text also goes into
+// the note's additional information.
+QString juntar(const QStringList& partes) { return partes.join(QStringLiteral("; ")); }
+
+// The object of one document; empty when the document has none. A failed query throws.
 QString textoOrdemServico(db::Connection& c, int numero) {
   db::Query q(c, QStringLiteral("SELECT O.nrQuantd, B.dsNumSeriePlaca, B.dsModelo FROM Orcamento O%1 "
                                 "JOIN Objeto B%1 ON B.nrObjeto = O.nrObjeto WHERE O.nrOrcamento = :numero")
@@ -52,9 +58,51 @@
   return r;
 }
 
+// The texts of the documents, in the order given. A document without an object adds nothing, and a
+// text equal to an earlier one is not repeated.
+QString textoOrdensServico(db::Connection& c, const QStringList& documentos) {
+  QStringList textos;
+  for (const QString& numero : documentos) {
+    try {
+      const QString texto = textoOrdemServico(c, inteiro(numero));
+      if (!texto.isEmpty() && !textos.contains(texto)) textos << texto;
+    } catch (const std::exception&) {
+      // Only this document is left out; the others are still described.
+    }
+  }
+  return juntar(textos);
+}
+
+// The code of a loyalty item and its discount against the list price. A failed query throws.
+QString descontoDoItem(db::Connection& c, const TItemNF& i) {
+  db::Query q(c, QStringLiteral("SELECT vlPreco FROM Produto%1 WHERE cdProduto = :codigo").arg(c.dialect().noLock()));
+  q.bind("codigo", inteiro(i._codigo)).exec();
+  const Currency lista = q.next() ? q.currency(QStringLiteral("vlPreco")) : Currency();
+  return i._codigo + " de R$ " + valor(lista - i._PrecoRealTotal);
+}
+
+// The items marked as loyalty, in the order of the note. The priced ones share one sentence, and
+// those whose price query fails share a second one.
+QString textoItensFidelizados(db::Connection& c, const Lista<TItemNF>& itens) {
+  QStringList comDesconto, semPreco;
+  for (const auto& i : itens) {
+    if (!i || !i->_itemFidelidade) continue;
+    try {
+      comDesconto << descontoDoItem(c, *i);
+    } catch (const std::exception&) {
+      // Without its price the item is named by its number, which needs no database.
+      semPreco << QString::number(i->_numeroItem);
+    }
+  }
+  QStringList frases;
+  if (!comDesconto.isEmpty()) frases << QString::fromUtf8("Bonificação da fidelização nos itens codigo ") + juntar(comDesconto);
+  if (!semPreco.isEmpty()) frases << "Ganhou um desconto no item: " + juntar(semPreco);
+  return juntar(frases);
+}
+
 // Cases in order: no prize shows the points of an enrolled customer; a prize without a product
 // shows the note's discount; a prize of type "R$" shows the value handed in; any other prize is
-// described by the item it was applied to.
+// described by the items it was applied to.
 QString textoFidelidade(db::Connection& c, const EstadoPrincipal& e, Currency valorProdutoFidelizado) {
   const TPremio* p = e.premioFidelidade.get();
   if (!p) {
@@ -66,36 +114,17 @@
   if (p->tipo && p->tipo->dsTipo == QLatin1String("R$"))
     return QString::fromUtf8("Bonificação da fidelização de R$ ") + valorProdutoFidelizado.toString(2, false).replace(',', '.');
   if (!e.listas.listaDeItensNF) return {};
-  for (const auto& i : *e.listas.listaDeItensNF) {
-    // Only the first item marked as loyalty is described, since both the try and the catch return.
-    if (!i || !i->_itemFidelidade) continue;
-    try {
-      db::Query q(c, QStringLiteral("SELECT vlPreco FROM Produto%1 WHERE cdProduto = :codigo").arg(c.dialect().noLock()));
-      q.bind("codigo", inteiro(i->_codigo)).exec();
-      const Currency lista = q.next() ? q.currency(QStringLiteral("vlPreco")) : Currency();
-      return QString::fromUtf8("Bonificação da fidelização nos itens codigo ") + i->_codigo + " de R$ " + valor(lista - i->_PrecoRealTotal);
-    } catch (const std::exception&) {
-      // If the price query fails, the line falls back to the item number, which needs no database.
-      return "Ganhou um desconto no item: " + QString::number(i->_numeroItem);
-    }
-  }
-  return {};
+  return textoItensFidelizados(c, *e.listas.listaDeItensNF);
 }
 
 }  // namespace
 
 QString mensagemOrdemServico(db::Connection& c, const EstadoPrincipal& e) {
-  QString numero;
-  // An order takes precedence over a pre-sale, and a pre-sale counts only while a service order is
-  // being entered. Only the first document of the list is used.
-  if (!e.listaDePedidosEstaVazia()) numero = e.listas.listaDePedidos->front()->_numero;
-  else if (e.lancamentoDeOS && !e.listaDePrevendaEstaVazia()) numero = e.listas.listaDePrevendas->front()->_numero;
-  else return {};
-  try {
-    return textoOrdemServico(c, inteiro(numero));
-  } catch (const std::exception&) {
-    return {};
-  }
+  // Orders take precedence over pre-sales, and pre-sales count only while a service order is being
+  // entered. The two lists are never mixed; the chosen one is described whole.
+  if (!e.listaDePedidosEstaVazia()) return textoOrdensServico(c, numeros(e.listas.listaDePedidos));
+  if (e.lancamentoDeOS) return textoOrdensServico(c, numeros(e.listas.listaDePrevendas));
+  return {};
 }
 
 QString mensagemProgFidelizacao(db::Connection& c, const EstadoPrincipal& e, Currency valorProdutoFidelizado) {
@@ -135,6 +164,7 @@
   // The tax text needs the note's totals; without them it is left at its default, even when there
   // are items.
   if (e.totaisNF) d.tributos = MontarTextoTributosIBPT(a.tabela, itens, e.totaisNF->_vIssqnServicos, e.totaisNF->_vTotalNF);
+  // Either text may describe several documents or items, joined on one line.
   d.ordemServico = mensagemOrdemServico(c, e);
   d.fidelidade = mensagemProgFidelizacao(c, e, a.valorProdutoFidelizado);
   return d;
